When a check in the extreme-value tests fails, the report often does not say what went wrong. A nan or inf on the console is reported only as "false", a missing console line only as -1, and an unreadable amplitude in response.lst as a bare exception that also stops the remaining cases. These tests run the whole program, so finding the cause means rerunning them by hand. A failure should show the case's inputs, the offending or nearest line, and the end of the console or list concerned. What the tests accept must stay the same.

The checks here are sound, but several of them reduce a whole run to a bool or an index before the test framework sees it. When such a check fails, the run's text is gone, because WorkDir is temporary and RunResult is a local variable. The need is therefore to keep the evidence until the failure is printed, without changing what counts as a failure.

The clearest case is shows_no_number_fault. It walks over the lines, finds one that holds " nan", " inf" or "-inf", and returns false, so it knows the line and discards it. Suppose the console has 40 lines and line 12 reads " A0 = nan". Under the present code the report says that shows_no_number_fault(run.console) is false where true was expected. With the new code the same failure adds that line 12 of 40 holds the text " A0 = nan".

I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their form. The leading :: matters, because the tests live in zephran::testing, and an unqualified testing:: would be looked up in that namespace first. The three patterns stay exactly as they are, and the function now collects every faulty line instead of stopping at the first. With several bad values, the first faulty line is usually the cause and the later ones are its consequences, so seeing them together helps.

The test at 1e300 Hz has a similar problem. It compares run.find with 0, and find gives -1 when no console line equals the text. A failure then reads as -1 against 0, which does not separate a message that was never printed from one whose number differs in the last digit. These two situations have quite different causes.

A new helper, shows_line, keeps the exact comparison through run.find and only does more work when the line is missing. It looks for the console line that shares the longest beginning with the wanted text. If the program printed " The exact value can be calculated from the poles and zeros and is  A0 =  1.00001", that line shares the whole wanted text as its beginning and is named as the nearest. If nothing similar was printed, the nearest line agrees in only a few characters, and the stated count makes that plain. If no line agrees even in its first character, no nearest line is given.

I considered an edit distance for this search, but the messages begin with fixed words and end in numbers. A common beginning therefore finds the right line with a simple loop. A more elaborate measure would add code that itself needs testing.

Reading the amplitude in the whole runs is the weakest spot. The test extracts two strings from list[1] and passes the second one to std::stod. If the line holds only "5", the string is empty, std::stod throws std::invalid_argument, and the framework reports an exception that does not mention response.lst. The exception also leaves the loop, so the cases after it are not run at all.

I now read the amplitude as a double from the same stream and look at the stream's state. For the line "5", the extraction fails, the test records that this line holds no positive amplitude, and it continues with the next case. A line with "nan" or a zero amplitude takes the same path. Both fail under the present code as well, because neither logarithm comes near a finite expected value, so nothing that fails today begins to pass. For a readable amplitude the comparison keeps its tolerance of 3e-6.

The checks on the end of a run compare vectors of strings. The framework prints both vectors, each on one long line, and the reader has to find the differing element. I keep tail and the equality test, and put them behind ended_with, which prints each differing line directly under the expected one. If the console is shorter than the expected message, tail returns the whole console, so some expected lines have no counterpart. The helper then says that there is no line, rather than reading past the end.

The same test calls run.transcript.back() without knowing that the transcript holds anything. On an empty vector that is undefined behaviour, so the very run that went most wrong could crash the test instead of failing it. The new condition checks for emptiness first, and the failure shows the end of the transcript. A run whose last transcript line is "end_program" passes as before.

For the surrounding context I use SCOPED_TRACE with an excerpt of the console, placed right after each run. One trace covers every check that follows it in that scope, including a failing status, which would otherwise show only the number. The alternative is to append the console to each check separately, which is repetitive and easy to forget in the next check. The excerpt holds at most the last 15 lines with their line numbers, because the end of a run shows where it stopped and a complete console would bury the actual message.

The list file gets the same treatment where its size is checked. A size of 1 instead of 2 does not tell whether the header or the value is missing, and the excerpt does. An empty list is stated as having no lines.

The trace of a reference case currently carries only c.name. The new text adds w for an evaluation, or fnorm, sens and f for a run, together with the expected logarithm. With the ratio printed by the ASSERT_TRUE that follows, a result of 0 can then be judged against the magnitude it should have had. The default precision is enough for orientation, since the name leads back to the exact row of the reference data.

No separate test of the helpers seems necessary. Their success paths run whenever these tests pass, and their conditions are those of the present checks: the same patterns, the same exact line comparison and the same equality of the last lines. What deserves care in review is that each failure path still ends in a recorded failure, and in particular that the continue after the unreadable amplitude follows an ADD_FAILURE.

@@ -119,12 +119,67 @@
   return s;
 }
 
-bool shows_no_number_fault(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
+/// A case with its inputs, for the trace of a failure.
+std::string described(const ExtremeCase& c) {
+  std::ostringstream out;
+  out << c.name;
+  if (c.run)
+    out << ": run with fnorm " << c.fnorm << " Hz, sens " << c.sens << ", f " << c.f << " Hz";
+  else
+    out << ": evaluation at w " << c.w;
+  out << ", log10 expected " << c.log10_expected;
+  return out.str();
+}
+
+/// The last lines of a text, numbered from 1, for the report of a failure.
+std::string excerpt(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 15;
+  if (lines.empty())
+    return what + ": no lines";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::ostringstream out;
+  out << what << ", lines " << first + 1 << " to " << lines.size() << ":";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+  return out.str();
+}
+
+/// Fails with every line that shows a nan or an infinity.
+::testing::AssertionResult shows_no_number_fault(const std::vector<std::string>& lines) {
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find(" nan") != std::string::npos || line.find(" inf") != std::string::npos ||
         line.find("-inf") != std::string::npos)
-      return false;
-  return true;
+      faults << "\n  line " << i + 1 << " of " << lines.size() << ": \"" << line << "\"";
+  }
+  if (faults.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nan or inf in" << faults.str();
+}
+
+/// Whether the console holds a line equal to text; a failure names the line
+/// that shares the longest beginning with it.
+::testing::AssertionResult shows_line(const RunResult& run, const std::string& text) {
+  if (run.find(text) >= 0)
+    return ::testing::AssertionSuccess();
+  std::size_t nearest = 0, agreed = 0;
+  for (std::size_t i = 0; i < run.console.size(); ++i) {
+    const std::string& line = run.console[i];
+    std::size_t length = 0;
+    while (length < text.size() && length < line.size() && text[length] == line[length])
+      ++length;
+    if (length > agreed) {
+      nearest = i;
+      agreed = length;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no console line is\n  \"" << text << "\"";
+  if (agreed > 0)
+    missing << "\nthe nearest is line " << nearest + 1 << ", equal in the first " << agreed
+            << " characters:\n  \"" << run.console[nearest] << "\"";
+  return missing;
 }
 
 TEST(ExtremeValues, RatiosBeyondThePlainProducts) {
@@ -133,7 +188,7 @@
   for (const ExtremeCase& c : cases) {
     if (c.run)
       continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
     const double ratio = evaluate_response(classified(c.roots), c.w).ratio;
     ASSERT_TRUE(std::isfinite(ratio) && ratio > 0) << ratio;
     EXPECT_NEAR(std::log10(ratio), c.log10_expected, 1e-12);
@@ -144,7 +199,7 @@
   for (const ExtremeCase& c : load_cases()) {
     if (!c.run)
       continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
     WorkDir dir;
     dir.write("RESPfiles/x", resp_text(stage_of(c)));
     std::ostringstream f;
@@ -152,16 +207,22 @@
     f << c.f << "\n";
     dir.write("frequencies.lst", f.str());
     const RunResult run = run_zephran(run_script("x"));
+    SCOPED_TRACE(excerpt("console", run.console));
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(shows_no_number_fault(run.console));
     EXPECT_TRUE(shows_no_number_fault(run.transcript)); // the graph's texts too
     const std::vector<std::string> list = lines_of(dir.read("response.lst"));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << excerpt("response.lst", list);
     std::istringstream items(list[1]);
-    std::string frequency, amplitude;
+    std::string frequency;
+    double amplitude = 0;
     items >> frequency >> amplitude;
+    if (items.fail() || !(amplitude > 0)) {
+      ADD_FAILURE() << "no positive amplitude in line 2 of response.lst: \"" << list[1] << "\"";
+      continue;
+    }
     // Six significant digits: within 5e-6 of the value.
-    EXPECT_NEAR(std::log10(std::stod(amplitude)), c.log10_expected, 3e-6) << list[1];
+    EXPECT_NEAR(std::log10(amplitude), c.log10_expected, 3e-6) << list[1];
   }
 }
 
@@ -170,6 +231,27 @@
   if (run.console.size() < n)
     return run.console;
   return {run.console.end() - static_cast<long>(n), run.console.end()};
+}
+
+/// Whether the console ends with these lines; a failure names each line that
+/// differs.
+::testing::AssertionResult ended_with(const RunResult& run,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> last = tail(run, expected.size());
+  if (last == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the console does not end with the expected " << expected.size() << " lines";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i < last.size() && last[i] == expected[i])
+      continue;
+    differs << "\n  expected: \"" << expected[i] << "\"\n  shown:    ";
+    if (i < last.size())
+      differs << "\"" << last[i] << "\"";
+    else
+      differs << "no line";
+  }
+  return differs;
 }
 
 TEST(ExtremeValues, EntriesThatCannotBeComputedAreNamed) {
@@ -211,10 +293,12 @@
     dir.write("RESPfiles/x", resp_text(c.stage));
     dir.write("frequencies.lst", "1\n");
     const RunResult run = run_zephran(c.script);
+    SCOPED_TRACE(excerpt("console", run.console));
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(tail(run, c.message.size()), c.message);
+    EXPECT_TRUE(ended_with(run, c.message));
     EXPECT_TRUE(shows_no_number_fault(run.console));
-    EXPECT_EQ(run.transcript.back(), "end_program");
+    EXPECT_TRUE(!run.transcript.empty() && run.transcript.back() == "end_program")
+        << excerpt("transcript", run.transcript);
     EXPECT_EQ(dir.read("response.lst"), "");
   }
 }
@@ -232,12 +316,14 @@
   dir.write("RESPfiles/x", resp_text(s));
   dir.write("frequencies.lst", "5\n");
   const RunResult run = run_zephran(run_script("x", "a"));
+  SCOPED_TRACE(excerpt("console", run.console));
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(shows_no_number_fault(run.console));
-  EXPECT_GE(run.find(" The exact value can be calculated from the poles and zeros and is  A0 =  1"),
-            0);
-  EXPECT_GE(run.find(" the gain at the normalization frequency, 1E+300 Hz, is 276"), 0);
-  EXPECT_EQ(lines_of(dir.read("response.lst")).size(), 2u);
+  EXPECT_TRUE(shows_line(
+      run, " The exact value can be calculated from the poles and zeros and is  A0 =  1"));
+  EXPECT_TRUE(shows_line(run, " the gain at the normalization frequency, 1E+300 Hz, is 276"));
+  const std::vector<std::string> list = lines_of(dir.read("response.lst"));
+  EXPECT_EQ(list.size(), 2u) << excerpt("response.lst", list);
 }
 
 TEST(ExtremeValues, AListFrequencyBeyondTheRangeIsNamed) {
@@ -255,12 +341,12 @@
     dir.write("frequencies.lst", list);
     dir.write("response.lst", "earlier list\n");
     const RunResult run = run_zephran(run_script("x"));
+    SCOPED_TRACE(excerpt("console", run.console));
     ASSERT_EQ(run.status, 0);
     const std::string frequency = std::string(list) == "1e308\n" ? " 1E+308 " : " 10000 ";
-    EXPECT_EQ(tail(run, 3), (std::vector<std::string>{
-                                "          The response at" + frequency +
-                                    "Hz (frequencies.lst) lies beyond the range of numbers",
-                                "          response.lst was not written", "          ok? "}));
+    EXPECT_TRUE(ended_with(run, {"          The response at" + frequency +
+                                     "Hz (frequencies.lst) lies beyond the range of numbers",
+                                 "          response.lst was not written", "          ok? "}));
     EXPECT_EQ(dir.read("response.lst"), "earlier list\n");
   }
 }
